The state hash of a scripted run can only be built on little-endian hosts: `hash_state` refuses to compile anywhere else, because it hands the frame's pixels to the hash as they lie in memory. The hashed format itself is fixed as least significant byte first, so nothing in it calls for that limit. Please let `hash_state` build on big-endian hosts too and feed the same frame bytes there, so that hash lines recorded on one machine can be compared on another. Hash lines on little-endian hosts must stay exactly as they are.

`hash_state` opens with a `static_assert` that `std::endian::native` is little. The reason is the call that feeds the frame: it casts `frame->pixels.data()` to `const unsigned char*` and gives `count * 4` bytes to `update_wyhash`. That yields each pixel's least significant byte first only where memory already has that order. The assertion is honest, but it turns a property of one cast into a platform limit for the whole function. The width, a few lines further down, is already written out with shifts and does not depend on the host's byte order.

Simply dropping the assertion would be worse than keeping it. Take a pixel of value 0x04030201. On a little-endian host the cast feeds the bytes 01 02 03 04. On a big-endian host the present lines do not compile, and without the assertion they would feed 04 03 02 01, so the hash would silently disagree with one recorded elsewhere. With the new lines both hosts feed 01 02 03 04. A width of 256 gives 00 01 followed by six zero bytes, before and after.

The smallest solution would be to build every pixel's bytes with shifts on every host. I prefer not to, because a scripted run can hash a frame after each update, and a frame 256 pixels wide has 61440 hashed pixels. The direct cast is correct on little-endian hosts and costs no copy, so it stays there under `if constexpr`. Only the other branch rearranges bytes. This also makes the promise about existing hash lines easy to check: on a little-endian host the same pointer and the same byte count reach `update_wyhash` as today.

For the big-endian branch I want neither a heap copy of the frame nor one `update_wyhash` call per pixel. A fixed buffer of 256 pixels, 1024 bytes, sits between the two. The batches cannot influence the result, because the Wyhash stream is specified to give the same value however its bytes are cut into pieces. A frame of 300 pixels goes in as 256 and then 44, and an empty one makes no call at all in that branch. The number of pixels is still the smaller of `width * hashed_frame_rows` and the size of the span, so a short frame is never read past its end, and `first(count)` stays within its precondition.

The byte order itself belongs in one small helper that stores an unsigned value least significant byte first. The width can use it as well, which replaces its own loop with the same eight bytes. Since the shifts work on the value and not on its representation, the helper is right on either kind of host.

The awkward part is testing, because most machines that build this never run the big-endian branch. `if constexpr` in a function that is not a template still compiles the discarded branch, so that branch cannot rot unnoticed as far as syntax and types go. For the order of the bytes I add a `static_assert` that stores 0x04030201 and expects 1, 2, 3, 4, which every build evaluates. The batching loop stays unexecuted on little-endian machines. A test worth running on a big-endian host compares the hash of a frame whose pixel count is not a multiple of 256 with the value recorded on a little-endian one.

Two things remain to be checked outside these lines. `update_wyhash` and `final_wyhash` have to assemble their words from bytes without relying on the host's order, otherwise the final number would still differ. The Game's own fields go through `StateHashFeed`, whose integers are already taken apart with shifts, so they need nothing. Callers notice no difference: the signature of `hash_state` stays, and so does the meaning of an absent frame, which skips the pixels and the width as it does now.

@@ -4,8 +4,44 @@
 #include "pack/pack.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlanth {
+
+namespace {
+
+// Stores an unsigned value's bytes at `out`, least significant first, whatever the byte
+// order of the host.
+template <class T>
+constexpr void store_low_byte_first(T value, unsigned char* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+static_assert([] {
+    std::array<unsigned char, 4> bytes{};
+    store_low_byte_first(uint32_t{0x04030201}, bytes.data());
+    return bytes == std::array<unsigned char, 4>{1, 2, 3, 4};
+}(), "pixels are hashed as little-endian words");
+
+// The pixels put in byte order at a time on a big-endian host.
+constexpr size_t pixel_batch = 256;
+
+// Feeds pixels as 4 bytes each, least significant first. On a little-endian host they lie
+// in memory that way already.
+void update_pixels(Wyhash& hash, std::span<const uint32_t> pixels) {
+    if constexpr (std::endian::native == std::endian::little) {
+        update_wyhash(hash, {reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * 4});
+    } else {
+        std::array<unsigned char, pixel_batch * 4> bytes{};
+        while (!pixels.empty()) {
+            const size_t count = std::min<size_t>(pixels.size(), pixel_batch);
+            for (size_t i = 0; i < count; ++i) store_low_byte_first(pixels[i], bytes.data() + 4 * i);
+            update_wyhash(hash, {bytes.data(), count * 4});
+            pixels = pixels.subspan(count);
+        }
+    }
+}
+
+}
 
 // The queue's words enter by their parts (state_hash.hpp), the form the recorded hash lines
 // were made with, so the queue is encoded here and not through its walk. The encoding takes
@@ -33,13 +69,12 @@
 }
 
 uint64_t hash_state(const game::Game& game, const pack::Pack& pack, std::optional<FrameView> frame) {
-    static_assert(std::endian::native == std::endian::little, "pixels are hashed as little-endian words");
     Wyhash hash = start_wyhash(0);
     if (frame) {
         const size_t count = std::min<uint64_t>(frame->width * hashed_frame_rows, frame->pixels.size());
-        update_wyhash(hash, {reinterpret_cast<const unsigned char*>(frame->pixels.data()), count * 4});
+        update_pixels(hash, frame->pixels.first(count));
         unsigned char width[8];
-        for (int i = 0; i < 8; ++i) width[i] = static_cast<unsigned char>(frame->width >> (8 * i));
+        store_low_byte_first(frame->width, width);
         update_wyhash(hash, width);
     }
     const size_t placements = game.area < pack.areas.size() ? pack.areas[game.area].placements.size() : 0;
